Several of these tests send more than one run of callfetch to the same simulator, but the requests can only be checked reliably for the first run. So when standard output fails, the test sees a general error message and exit code 1, with no proof that the program ever reached the records. The last run of the unusual-streams test has its output checked but not its requests. Please make later runs on a shared simulator checkable too, and have both tests confirm what the server was asked. Existing single-run checks must keep working as they are.

The limit sits in `receivedRequests`. It waits until the transcript has a line that starts with "-- " and ends in " closed", " closing" or " dropping", and it returns true at the first such line. After a first run that is the right condition. After a second run on the same simulator the line from the first run is still there, so the wait ends at once and says nothing about the newer connection. The comment in the lambda admits this and tells callers to read the list right after their first run.

Two tests run into that limit. `FailedStandardOutputIsAnError` starts callfetch twice against one simulator, once with `/dev/full` and once into a pipe whose reader is gone, and in both cases it compares the text ">>> Error" and the status 1. That message names no cause. A refused reply probably ends in the same text and status, so the test could pass on a run that broke off long before it wrote a record. The test is about output, so it should show that the program had got as far as asking for records.

`UnusualStandardStreams` has the other gap. It compares the full request list of its first run and then leaves the requests alone, because the existing comment says later runs would be added to the list. The final run, with the non-blocking pipe, is judged by its output and its progress texts. A request sent by one of the refused runs with a closed standard output would go unnoticed, and so would one `next` request too many in the last run.

I give `receivedRequests` a second parameter, `runs`, with the default 1. The wait then holds until that many connections have ended. A caller with one run passes nothing and gets the present condition: one matching line makes the count 1, and 1 is enough. The list that comes back is still everything received so far, so a caller that wants a later run cuts off the part it has already read, using `mid` with the size of the earlier list.

Counting matching lines would be simpler, but it is weaker. The condition accepts three different endings, and I can't rule out that one connection logs two of them, for instance "-- 1 closing" followed by "-- 1 closed". A plain count would make that 2 and stop the wait too early. I collect the text between "-- " and the last word in a `QSet` instead, so both lines yield "1" and the set has one member. This assumes that the text there identifies the connection, which fits the "<connection> " prefix on the received lines.

Take a transcript that holds "-- 1 closed" while the second run's connection has not been logged as ended. Under the present code the lambda returns true immediately, and requests still on their way can be missing from the result. With `runs` set to 2 the set is {"1"}, its size is below 2, and the wait goes on until "-- 2 closed" makes it {"1", "2"}. With `runs` left at 1 the same transcript returns true immediately, as it does today.

Another option is a fresh simulator for each run, which would need no new parameter. It does not suit `UnusualStandardStreams`, though: the refused runs are only shown to be silent if their requests would land in a transcript that is compared afterwards. Returning the requests grouped by connection is also possible, but the one existing caller pattern wants a flat list, and cutting at a known length is enough for two runs that follow each other.

For the failed output I don't want to pin the whole list. How many `next` requests go out before the write error is noticed probably depends on how the program buffers, and that is not what the test is about. The position of the first `Next` is the stable part. In a complete run with one poll, eight requests come before it, so `indexOf(Next)` must equal the size of `dialogue(CreateTrace, 1, 0)`. A run that stops early gives -1, and the failure message then prints the requests that did arrive. The same expectation applies to the second run once the first list is cut off.

For the non-blocking run I compare the length with the first run, the opening login and the number of `Next` requests, which is 201 in the first run. Any request from a refused run would lengthen the remainder and fail the size check. I leave out a text comparison of the last run, because the `progress` request carries a job number, and whether the simulator gives each connection the same number still has to be checked. The three checks do not need to know it.

Two details remain. If a connection end never shows up, the wait still gives up after 20000 ms and the caller's checks report what is missing, so a lost run fails with a useful message and does not hang. The comment before the first comparison in `UnusualStandardStreams` also needs new wording, since the length of that list now marks where the later requests begin. `QSet` needs its own include.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
 
 #include <fcntl.h>
@@ -53,20 +54,21 @@
 }
 
 // The lines the simulator received, without "<connection> ", once it has
-// seen the connection end (a request sent just before the program exits may
-// still be on its way).
-QStringList receivedRequests(const SimProcess &sim)
+// seen the connections of that many runs end (a request sent just before the
+// program exits may still be on its way). The list holds the requests of all
+// runs so far; a test that wants a later run alone cuts off the earlier ones.
+QStringList receivedRequests(const SimProcess &sim, int runs = 1)
 {
     // At most 20 s; the caller's checks of the lines say what was missing.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            // The first connection end is enough. With a simulator that serves several runs this
-            // wait proves nothing about the later ones, so such a test must call this right after
-            // its first run.
+            // A run has one connection, named between the "-- " and the last word. The set counts
+            // it once, even if more than one line tells of its end.
+            QSet<QByteArray> ended;
             for (const QByteArray &l : sim.transcriptLines())
                 if (l.startsWith("-- ") && (l.endsWith(" closed") || l.endsWith(" closing") || l.endsWith(" dropping")))
-                    return true;
-            return false;
+                    ended.insert(l.mid(3, l.lastIndexOf(' ') - 3));
+            return ended.size() >= runs;
         },
         20000));
     QStringList out;
@@ -335,6 +337,12 @@
     const Result res = runCallfetch({ "-t", "-P", QString::number(sim.linePort) }, {}, QStringLiteral("/dev/full"));
     EXPECT_EQ(res.err.toStdString(), (Banner + ">>> Error\n").toStdString());
     EXPECT_EQ(res.exitCode, 1);
+    // A refused reply ends in the same message and exit code. Only a run that has asked for records
+    // can have failed at writing them; eight requests come before the first of these. How many
+    // follow it depends on when the program notices the failure, so that is left open.
+    const int beforeRecords = int(dialogue(CreateTrace, 1, 0).size());
+    const QStringList first = receivedRequests(sim);
+    EXPECT_EQ(first.indexOf(Next), beforeRecords) << first.join(QLatin1Char('\n')).toStdString();
 
     // A reader that is gone: the write fails (no death by SIGPIPE).
     QProcess sh;
@@ -346,6 +354,9 @@
             program(QStringLiteral("callfetch")), QString::number(sim.linePort) });
     ASSERT_TRUE(sh.waitForFinished(60000));
     EXPECT_EQ(sh.readAllStandardError().toStdString(), (Banner + ">>> Error\nrc=1\n").toStdString());
+    // The same simulator served both runs, so the second one begins where the first list ends.
+    const QStringList second = receivedRequests(sim, 2).mid(first.size());
+    EXPECT_EQ(second.indexOf(Next), beforeRecords) << second.join(QLatin1Char('\n')).toStdString();
 }
 
 // Standard streams as some callers leave them: a closed standard error must
@@ -377,9 +388,10 @@
     EXPECT_EQ(sh.exitCode(), 0);
     // EXPECT_TRUE on the comparison keeps 80000 bytes of binary data out of a failure message.
     EXPECT_TRUE(sh.readAllStandardOutput() == many);
-    // Has to stand before the later runs: they use the same simulator, and their requests would be
-    // added to the list.
-    EXPECT_EQ(receivedRequests(sim).join(QLatin1Char('\n')).toStdString(),
+    // Has to stand before the later runs: they use the same simulator, and their requests are added
+    // to the list. The length of this one tells further down where they begin.
+    const QStringList first = receivedRequests(sim);
+    EXPECT_EQ(first.join(QLatin1Char('\n')).toStdString(),
         dialogue(CreateTrace, 1, 201).join(QLatin1Char('\n')).toStdString());
 
     // A closed standard output is refused at once, also when standard input
@@ -457,6 +469,13 @@
     EXPECT_EQ(out.size(), many.size());
     EXPECT_TRUE(out == many);
     EXPECT_EQ(readFile(QString::fromStdString(errFile)).toStdString(), (Banner + "dial\nread\n").toStdString());
+    // Everything after the first run must belong to this last one: the runs with a closed standard
+    // output were refused before they could send a request. Waiting for the reader must neither
+    // leave out a next request nor repeat one.
+    const QStringList last = receivedRequests(sim, 2).mid(first.size());
+    EXPECT_EQ(last.size(), first.size());
+    EXPECT_EQ(last.value(0).toStdString(), Ses.toStdString());
+    EXPECT_EQ(last.count(Next), first.count(Next));
 }
 
 // Runs without a simulator: each of these command lines must be answered before a connection is
